Timers carry arguments for the event they start, but the timer list tests barely follow them. The firing test records only the event index, and the removal test compares only ids. A list that lost an event's arguments or mixed them up between timers would pass both. Please let tests give a timer its event arguments directly. Then check that those arguments stay with their timer when it is replaced, fired, removed from around, dropped for a map change, or saved and read back, including values wider than 32 bits. Existing checks must stay.

An STIMER holds more than an id, a time and an event number: it also has args, an SINT64VECTOR that travels with the event. The helper timer in this file fills id, time, flags, eventkind and eventindex and leaves args at its default. A test that wants arguments has to set them on the STIMER after building it, which is awkward enough that most timers are built without any.

The consequence shows in the firing test. Its callback does tried.push_back(e.index), returns e.index != 5, and does nothing else with the SEVREF it receives. The later comparison of tried with 5 and 6 therefore proves which events were offered, but says nothing about what came along with them.

Take timer 2 of that test, which has kind 0 and index 5. Under the present lines it has no arguments, so the callback records 5 whether or not the list forwards arguments. If I give the timer 20 and 21 and also record e.args.values(), a list that builds the event from kind and index alone yields an empty list where 20 and 21 are expected. The index check would still pass in that case, so only the new check catches the fault.

The removal test has the same blind spot. It stores five timers, removes one, and compares ids(list) with 0, 1, 3 and 4. Closing a gap is exactly the operation where a payload could stay behind while an id moves. STIMERLIST keeps its timers behind unique_ptr, so whole objects probably move together today, but the test should not depend on that storage choice.

The smallest enabling step is an optional last parameter on timer, a const SINT64VECTOR reference that defaults to empty. Calls that do not pass it keep building exactly the timers they build today. SINT64VECTOR has a constructor from an initializer list of int64_t, so a call can write {20, 21} in place. I prefer this to a second helper for timers with arguments, because two helpers filling the same fields could drift apart.

For the comparison I want something that works like ids: one value describing the whole list in order. A small function arglists that returns the argument values of each timer does that, with a type alias ARGLISTS so that the expected values stay short. It returns plain vectors from values() rather than SINT64VECTOR objects, because GoogleTest prints nested standard vectors readably, whereas it would print a class without a stream operator as raw bytes.

Replacement deserves its own test. The header says setoradd replaces every field of the timer with the same id, and for a list-valued field the interesting cases are a shorter, a longer and an empty replacement. Starting from 3 and 4, a replacement with just 5 must give one value; an element-by-element copy that forgot to shrink would leave 5 and 4. A replacement with 5, 0 and -2 must give all three, and a timer without arguments must leave none.

In the same test I change the caller's STIMER after handing it over. The header promises a copy, so setting its first argument to 6 must not alter the 5 in the list. A second timer holding 8 stands behind the first throughout, which shows that replacing one argument list leaves its neighbour's alone.

In the firing test I give all five timers arguments, including timer 1, which has run out but has no event. After the pass, timers 1, 3 and 5 remain, so the lists must be 10, 30 and 50. The comment there already says that timer 5 stays for a later call, so I make that call: it must start with 50 and leave only timers 1 and 3. Timer 3 is not due, because no tick happens and its time stays at 4.

In the removal test the argument is 10 + i, so each timer has a value that differs from its id and from its neighbours'. After remove(2) and the two calls with ids that are not there, the lists are 10, 11, 13 and 14. After dropmapevents they are 10 and 14. The list is then emptied by resize(-4) and grown to two new timers, which must come without arguments.

Saving needs a separate case because width matters there. I use 5 shifted left by 40 bits and its negative. The low 32 bits of both are zero, so a form that kept only 32 bits would read them back as 0 and the comparison would fail, whereas small values such as 5 or -9 could survive a sign-extended narrow form. A timer without arguments sits between two that have some, so a reader that miscounted an argument list would spill into the next timer.

The expected length follows from the stored form described in the header: 8 bytes for id, flags, stopped and time, 4 for the kind and index, then the argument vector. With a 2-byte count in front of the values, a timer takes 14 bytes plus 8 per argument. Three timers with three arguments in all make 2 + 42 + 24, which is 68 bytes, and the cursor must end at that length. The list being read into starts with a timer holding three 7s, because read is meant to replace the list and none of those values may remain.

That test ends by firing from the list that was read back. The first timer has time 0 and an event of kind 0, so it starts, and its event must carry both wide values. This joins the saved form to what the callback receives, which is the path a loaded scene probably takes.

Some behaviour I leave unpinned. I do not assert what happens when the buffer ends in the middle of an argument list, because the header only says that reading goes no further than the buffer holds, not how much of a broken timer is kept. I also avoid argument lists that end in zero, since the setters of these vectors may drop trailing zeros and that question belongs to the containers rather than to the timer list. None of the existing expectations needs to change, and the new ones rest on the declared behaviour of STIMERLIST.

@@ -14,8 +14,9 @@
 namespace {
 
 // The default kind 0 and index 1 name an event that can start, so tests about time alone need not
-// give one.
-STIMER timer(int16_t id, int32_t time, uint8_t flags = 0, int16_t kind = 0, int16_t index = 1)
+// give one. The event has no arguments unless the call lists some.
+STIMER timer(int16_t id, int32_t time, uint8_t flags = 0, int16_t kind = 0, int16_t index = 1,
+             const SINT64VECTOR &args = {})
 {
     STIMER t;
     t.id = id;
@@ -23,6 +24,7 @@
     t.flags = flags;
     t.eventkind = kind;
     t.eventindex = index;
+    t.args = args;
     return t;
 }
 
@@ -31,6 +33,17 @@
     std::vector<int16_t> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.get(i)->id);
+    return out;
+}
+
+using ARGLISTS = std::vector<std::vector<int64_t>>;
+
+// The event arguments of each timer in list order; a timer without any gives an empty entry.
+ARGLISTS arglists(const STIMERLIST &list)
+{
+    ARGLISTS out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.get(i)->args.values());
     return out;
 }
 
@@ -73,6 +86,24 @@
     EXPECT_EQ(list.find(3), nullptr);
 }
 
+TEST(TIMERS, SetOrAddReplacesTheWholeArgumentList)
+{
+    STIMERLIST list;
+    list.setoradd(timer(1, 50, 0, 0, 3, {3, 4}));
+    list.setoradd(timer(2, 60, 0, 0, 3, {8}));
+    STIMER shorter = timer(1, 7, 0, 0, 3, {5});
+    list.setoradd(shorter);
+    // The list keeps a copy, so a later change to the caller's timer must not reach it.
+    shorter.args.set(0, 6);
+    // The old 4 must not be left behind the 5.
+    EXPECT_EQ(arglists(list), (ARGLISTS{{5}, {8}}));
+    list.setoradd(timer(1, 7, 0, 0, 3, {5, 0, -2}));
+    EXPECT_EQ(arglists(list), (ARGLISTS{{5, 0, -2}, {8}}));
+    list.setoradd(timer(1, 7));
+    EXPECT_EQ(arglists(list), (ARGLISTS{{}, {8}}));
+    EXPECT_EQ(list.get(0)->event(), SEVREF(0, 1));
+}
+
 TEST(TIMERS, TickStandsStillByFlagsAndRunsOnFromAHundred)
 {
     struct CASE {
@@ -104,14 +135,16 @@
 TEST(TIMERS, FireExpiredStartsOneEventAtATimeAndDropsItsTimer)
 {
     STIMERLIST list;
-    list.setoradd(timer(1, 0, 0, -1, -1)); // run out, nothing to start: stays
-    list.setoradd(timer(2, 0, 0, 0, 5));   // cannot start: dropped all the same
-    list.setoradd(timer(3, 4));
-    list.setoradd(timer(4, 0, 0, 1, 6));
-    list.setoradd(timer(5, 0, 0, 0, 7));
+    list.setoradd(timer(1, 0, 0, -1, -1, {10}));   // run out, nothing to start: stays
+    list.setoradd(timer(2, 0, 0, 0, 5, {20, 21})); // cannot start: dropped all the same
+    list.setoradd(timer(3, 4, 0, 0, 1, {30}));
+    list.setoradd(timer(4, 0, 0, 1, 6, {40}));
+    list.setoradd(timer(5, 0, 0, 0, 7, {50}));
     std::vector<int16_t> tried;
+    ARGLISTS passed;
     auto start = [&](const SEVREF &e) {
         tried.push_back(e.index);
+        passed.push_back(e.args.values());
         return e.index != 5;
     };
     EXPECT_TRUE(list.fireexpired(true, start)); // an event runs already: nothing starts
@@ -121,7 +154,14 @@
     // is not tried and stays for a later call.
     EXPECT_TRUE(list.fireexpired(false, start));
     EXPECT_EQ(tried, (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(passed, (ARGLISTS{{20, 21}, {40}}));
     EXPECT_EQ(ids(list), (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(arglists(list), (ARGLISTS{{10}, {30}, {50}}));
+    // The later call starts 5 with its own arguments; 1 and 3 still have no reason to go.
+    EXPECT_TRUE(list.fireexpired(false, start));
+    EXPECT_EQ(tried, (std::vector<int16_t>{5, 6, 7}));
+    EXPECT_EQ(passed, (ARGLISTS{{20, 21}, {40}, {50}}));
+    EXPECT_EQ(arglists(list), (ARGLISTS{{10}, {30}}));
 }
 
 TEST(TIMERS, AnEventOfKindAndIndexZeroOrMoreStarts)
@@ -153,19 +193,23 @@
 {
     STIMERLIST list;
     for (int16_t i = 0; i < 5; ++i)
-        list.setoradd(timer(i, 100, 0, i % 2, 3));
+        list.setoradd(timer(i, 100, 0, i % 2, 3, {10 + i}));
     list.remove(2);
     list.remove(-1);
     list.remove(9);
     EXPECT_EQ(ids(list), (std::vector<int16_t>{0, 1, 3, 4}));
+    // Each argument is its timer's id plus 10, so it shows whether it moved along with the id.
+    EXPECT_EQ(arglists(list), (ARGLISTS{{10}, {11}, {13}, {14}}));
     // Kinds were i % 2, so ids 1 and 3 carry kind 1 and go, while 0 and 4 stay.
     list.dropmapevents();
     EXPECT_EQ(ids(list), (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(arglists(list), (ARGLISTS{{10}, {14}}));
     list.resize(-4);
     EXPECT_EQ(list.count(), 0);
     list.resize(2);
     EXPECT_EQ(list.get(1)->eventkind, -1);
     EXPECT_EQ(list.get(1)->time, 0);
+    EXPECT_EQ(arglists(list), (ARGLISTS{{}, {}}));
 }
 
 TEST(TIMERS, ACountWithTheHighBitSetCountsAsNone)
@@ -222,6 +266,34 @@
     EXPECT_EQ(cursor, 2u);
 }
 
+TEST(TIMERS, WideArgumentsSurviveSavingAndReachTheEvent)
+{
+    // The low 32 bits are 0, so a form that kept only those would read back 0.
+    const int64_t wide = int64_t(5) << 40;
+    STIMERLIST list;
+    list.setoradd(timer(1, 0, 0, 0, 3, {wide, -wide}));
+    list.setoradd(timer(2, 0, 0, 0, 4));
+    list.setoradd(timer(3, 9, 0, 1, 5, {-1}));
+    SBUFFER saved;
+    list.write(saved);
+    // Two bytes of count, 14 for each of three timers and 8 for each of three arguments.
+    EXPECT_EQ(saved.len(), 2u + 3 * 14 + 3 * 8);
+    // The list read into already holds a timer with arguments; none of them may stay.
+    STIMERLIST back;
+    back.setoradd(timer(1, 0, 0, 0, 3, {7, 7, 7}));
+    uint32_t cursor = 0;
+    back.read(saved, cursor);
+    EXPECT_EQ(cursor, saved.len());
+    EXPECT_EQ(arglists(back), (ARGLISTS{{wide, -wide}, {}, {-1}}));
+    ARGLISTS passed;
+    auto start = [&](const SEVREF &e) {
+        passed.push_back(e.args.values());
+        return true;
+    };
+    EXPECT_TRUE(back.fireexpired(false, start));
+    EXPECT_EQ(passed, (ARGLISTS{{wide, -wide}}));
+}
+
 TEST(TIMERS, TimeUnits)
 {
     struct CASE {
